The string hashes only build for x86: the file includes an x86 intrinsics header unconditionally, so no other processor can compile it. Behind that sits a second gap. The eight-unit table step of StringHashNoCase loads memory in the processor's own byte order, although the hash is defined on little-endian bytes, so a big-endian machine would get different values for texts of eight units or more. Make the file build on non-x86 processors with GCC or Clang, and make StringHashNoCase give the same value on little-endian and big-endian machines. Results on x86 must not change.

StringHashNoCase has two ways to process text in bulk. When the length is at least 32 and HasCarrylessMultiply says yes, it rounds the length down to a multiple of eight units and passes that part to FoldedCrcByMultiplication. A shorter text, or any text if the processor lacks the instructions, goes through a table step that takes eight units at a time, and whatever is left after either way, always fewer than eight units, goes one unit at a time. The table step is meant to be the general fallback, but today it only works as one on x86.

The first obstacle is the build. The file includes immintrin.h unconditionally, and the multiplication helpers use __m128i and a target attribute naming pclmul and sse4.1. An AArch64, RISC-V or s390x compiler has neither that header nor those target names, so compilation stops before the fallback matters. HasCarrylessMultiply is a run-time check, and it cannot help with code that does not compile. Since WideString::Hash and the case-insensitive key rules call StringHashNoCase, much of the library probably cannot be built there either.

The second obstacle would only show once the first is gone, which is why I want to handle both together. The table step copies sixteen bytes into units[2] with memcpy and then treats the low byte of units[0] as the first byte of the text. That is true on a little-endian processor. On a big-endian one the first unit lands in the highest 16-bit lane, so the slices are applied to the wrong units. The running crc is also combined with the low 32 bits of the word, which then hold the third and fourth units instead of the first two.

Take the eight units of u"ABCDEFGH" as an example. On a little-endian machine units[0] is 0x0044004300420041, and Slice(first, 15) looks up 0x41, the letter A, as it should. On a big-endian machine the same memcpy gives 0x0041004200430044, so Slice(first, 15) looks up 0x44, the letter D. The result is a well-formed but different hash, and nothing in the present lines would reveal the mistake. A seven-unit text never enters this loop, so short keys would probably look right while longer ones were wrong.

For the build, I put the x86 code behind a macro, KEEL_HAS_CLMUL_PATH, which is set from __x86_64__ or __i386__ next to the include. A macro is needed because the include and the intrinsic types must disappear before the compiler parses them, and an if constexpr cannot do that. Both branches define the macro, as 1 or 0, so a later #if on it never tests an undefined name.

I don't want a second #if in the middle of StringHashNoCase, so the choice moves into a small helper, FoldLongText. It folds the leading blocks into crc and returns how many units it took. On x86 it keeps the present conditions exactly: a length of at least 32, a positive answer from HasCarrylessMultiply, and length & ~7 units taken. Elsewhere it returns 0, and the table step starts at the first unit. The public function then reads the same on every processor, and i simply starts from the returned count.

For the byte order, LoadFourUnits still uses memcpy and then reverses the four 16-bit lanes on a big-endian processor. A full byte swap would be wrong here. A big-endian load already gives each char16 its correct value, and only the order of the units in the word is reversed. A byte swap would restore the unit order but exchange the two bytes inside each unit, and it would also break FoldFourUnits, which relies on lanes holding real unit values. With the reversal, the word for ABCD becomes 0x0044004300420041 on both kinds of machine.

I considered assembling each word from four units with shifts, which needs no byte-order test at all. It is correct, but it relies on the optimiser to turn the shifts back into one load, and this loop is there for speed. Keeping memcpy leaves the little-endian path as it is, because kBigEndian is a compile-time constant and the other arm of the conditional disappears. I also considered a vector path for other processors, but that is a performance feature with its own detection problem, and correct hashes do not need it.

The big-endian branch is hard to exercise on an ordinary development machine, so ReverseFourUnits is constexpr and has a static_assert beside it. It checks that 0x0123456789ABCDEF becomes 0xCDEF89AB45670123, and it is evaluated on x86 builds too. A second static_assert rejects a target whose byte order is neither plain little-endian nor plain big-endian, because there a wrong hash would otherwise pass silently. The predefined __BYTE_ORDER__ macros fit GCC and Clang, whose attributes and built-ins the file already uses, and they avoid requiring std::endian from C++20.

StringCrc32 needs no new code. It combines the crc with the value of *text and then takes bytes out by shifting, so memory order never enters into it. I state that in its comment, because someone checking the file for byte-order assumptions will ask the same question there. The multiplication path needs no reordering either, since x86 is little-endian, and a short comment at the start of that section says so.

The edge cases at the lengths stay as they are on x86. A length of 40 still gives 40 units to the multiplication path when the processor supports it, and a length of 35 gives 32 and leaves three. A length of 31 gives none, and neither does a negative length, because FoldLongText returns 0 for anything below 32. With i at 0 and a negative length, the eight-unit loop does not start, so crc is still 0 at that point, which the existing expectation for a length of -5 depends on.

A test should compare StringHashNoCase with a plain byte-by-byte loop over StringHashByteTable, taking the low byte and then the high byte of each folded unit. Lengths of 7, 8, 9, 16, 31, 32, 33 and 40 cover both sides of each threshold. The text should use different units within each group of four, and some units above 0xFF, because a text of one repeated letter would hash the same with its lanes reversed. Running that test on x86 confirms that the values have not moved, and running it on a big-endian target under emulation would confirm the new load.

@@ -1,6 +1,12 @@
 #include "keel/strings/string_hash.h"
 
+// The multiplication path is written with x86 intrinsics; other processors use the tables alone.
+#if defined(__x86_64__) || defined(__i386__)
+#define KEEL_HAS_CLMUL_PATH 1
 #include <immintrin.h>
+#else
+#define KEEL_HAS_CLMUL_PATH 0
+#endif
 
 #include <array>
 #include <cstring>
@@ -35,6 +41,27 @@
   return (crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFF];
 }
 
+// The hashes are defined on little-endian bytes, whatever the byte order of the processor.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the string hashes need a plain little-endian or big-endian processor");
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The four 16-bit lanes of a word in the opposite order, each lane's value unchanged.
+constexpr uint64 ReverseFourUnits(uint64 units) {
+  constexpr uint64 kEvenLanes = 0x0000FFFF0000FFFFull;
+  units = (units << 32) | (units >> 32);
+  return ((units & kEvenLanes) << 16) | ((units >> 16) & kEvenLanes);
+}
+static_assert(ReverseFourUnits(0x0123456789ABCDEFull) == 0xCDEF89AB45670123ull);
+
+// Four units as one word, the first unit in the lowest lane. A big-endian load gives each unit
+// its right value but puts the first one in the highest lane, so there the lanes are reversed.
+inline uint64 LoadFourUnits(const char16* p) {
+  uint64 units;
+  std::memcpy(&units, p, sizeof(units));
+  return kBigEndian ? ReverseFourUnits(units) : units;
+}
+
 // a-z lowered to A-Z in each of the four 16-bit lanes of a word.
 inline uint64 FoldFourUnits(uint64 units) {
   constexpr uint64 kHigh = 0x8000800080008000ull;
@@ -48,6 +75,9 @@
   return static_cast<char16>(unit - ((unit - 0x61u) < 26u ? 0x20 : 0));
 }
 
+#if KEEL_HAS_CLMUL_PATH
+
+// x86 is little-endian, so the vector loads of this section need no reordering.
 #define KEEL_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 // Eight units with a-z lowered; units of 0x8000 and above compare as negative, never in range.
@@ -108,22 +138,34 @@
   return has;
 }
 
+// Folds the leading blocks of a long text into crc by multiplication, if the processor can.
+// Returns the number of units taken; the tables do the rest.
+inline int32 FoldLongText(const char16* text, int32 length, uint32& crc) {
+  if (length < 32 || !HasCarrylessMultiply()) return 0;
+  const int32 taken = length & ~7;
+  crc = FoldedCrcByMultiplication(text, taken, crc);
+  return taken;
+}
+
+#else
+
+// Without the multiplication path the tables do the whole text.
+inline int32 FoldLongText(const char16* /*text*/, int32 /*length*/, uint32& /*crc*/) {
+  return 0;
+}
+
+#endif  // KEEL_HAS_CLMUL_PATH
+
 }  // namespace
 
 const uint32* StringHashByteTable() { return kCrcTables[0].data(); }
 
 uint32 StringHashNoCase(int32 length, const char16* text) {
   uint32 crc = 0;
-  int32 i = 0;
-  if (length >= 32 && HasCarrylessMultiply()) {
-    i = length & ~7;
-    crc = FoldedCrcByMultiplication(text, i, crc);
-  }
+  int32 i = FoldLongText(text, length, crc);
   for (; i + 8 <= length; i += 8) {
-    uint64 units[2];
-    std::memcpy(units, text + i, sizeof(units));
-    const uint64 first = FoldFourUnits(units[0]) ^ crc;
-    const uint64 second = FoldFourUnits(units[1]);
+    const uint64 first = FoldFourUnits(LoadFourUnits(text + i)) ^ crc;
+    const uint64 second = FoldFourUnits(LoadFourUnits(text + i + 4));
     crc = Slice(first, 15) ^ Slice(first >> 8, 14) ^ Slice(first >> 16, 13) ^
           Slice(first >> 24, 12) ^ Slice(first >> 32, 11) ^ Slice(first >> 40, 10) ^
           Slice(first >> 48, 9) ^ Slice(first >> 56, 8) ^ Slice(second, 7) ^
@@ -142,7 +184,8 @@
 uint32 StringCrc32(const char16* text, uint32 seed) {
   uint32 crc = ~seed;
   for (; *text != 0; ++text) {
-    // The unit and its two zero bytes: one four-byte slice.
+    // The unit and its two zero bytes: one four-byte slice. The word is made from the unit's
+    // value, so the byte order of the processor has no part in it.
     const uint32 word = crc ^ *text;
     crc = kCrcTables[3][word & 0xFF] ^ kCrcTables[2][(word >> 8) & 0xFF] ^
           kCrcTables[1][(word >> 16) & 0xFF] ^ kCrcTables[0][word >> 24];
